The window benchmarks promise figures "from the click to the painted picture", but the Draw benchmarks run by Length and the fiftieth-press one stop timing when the command returns. Nothing shows whether the chart had been painted by then, so a Draw that leaves painting to the event loop looks faster than the user sees it. Report alongside the present times how long the chart takes to reach its last paint, and whether any paint came after the command returned. Also measure painting alone, at Lengths from 30 to 10000, so the two costs can be told apart.

The header comment says these benchmarks cover a command from the click to the painted picture. The loop in drawRepeatedly does something narrower: it empties the chart with timing paused, resumes timing, calls draw(w), and the iteration ends as soon as that call returns. The counters afterwards are the item count and the number of errors. None of them says whether the chart has been painted. BM_DrawFiftiethPress has the same shape, with 49 untimed presses first and one timed press last.

That matters because a Qt widget can be painted in two ways. A command can paint it at once, or it can ask for an update that the event loop delivers later. In the second case the timed section ends before the picture exists, and the figure flatters the command. I don't want to assume which way the chart works today, and a later change to it could switch from one to the other. The benchmark should show the difference itself.

The obvious alternative is to call processEvents inside the timed section, right after draw(w). I reject that because it changes what the present time column means. Every figure would then include whatever else the event loop has pending, and new results could no longer be compared with earlier ones. I keep the command's own time as it is and put the time to the picture beside it as counters.

BenchWindow.h already has the piece that observes paints. PaintClock installs an event filter on a widget, runs each paint event from inside the filter, and records when it ended and how many there were. It doesn't know when a command began, and it doesn't total anything over iterations. A small PictureClock in this file wraps it and adds those two things, so the header stays as it is.

start() notes the paint count and the current time. stop() first reads the paint count again, then calls processEvents, so that a paint the command only requested is delivered. The difference between the count at stop() and the count after the events is the number of late paints. The last paint's end minus the start is the time to the picture, whether that paint happened inside the command or after it.

Taking the last paint and not the first is deliberate. LongWork lets the event loop run during a long command, so the chart may well be painted while only part of the outline is in it. The first paint could therefore show an unfinished picture. The last one, once pending events are delivered, is the picture the user is left with.

Suppose a click at Length 30 returns after 40 ms and its paint is delivered by the event loop, ending 55 ms after the start. These are made-up numbers, chosen to show the arithmetic. The present lines report about 40 ms plus the items and errors, and give no hint of the remaining 15 ms. With the new lines the time is still about 40 ms, while picture_ms reads 55, paints reads 1 and late_paints reads 1.

If the chart paints inside the command instead, ending at 39 ms of the same 40, picture_ms reads 39 and late_paints reads 0. That zero is the useful answer, because it confirms that the time column already covers the picture. Over two iterations that reach the picture after 55 and 65 ms, picture_ms gives the mean, 60, and picture_ms_max gives 65, so one slow paint isn't hidden in the average.

A chart might also not be painted at all, for example when the platform never exposes the window. The stored end time would then belong to an earlier paint and the subtraction would be meaningless. stop() leaves such a command out of the times, and report() omits both picture times when no command was painted. The paints counter then reads 0, which explains the gap better than an invented duration. For the same reason start() takes a snapshot of the paint count, so paints from showing the window aren't credited to the first command.

stop() runs with timing paused, so neither the event processing nor the arithmetic enters the time column. One effect remains: events that used to stay queued between iterations are now delivered before the next one starts. I think that is acceptable, since it gives each Draw a cleaner start, but a Draw that runs the event loop itself may find slightly less waiting for it. The cost of PauseTiming does fall into picture_ms when the paint is late. It is small next to a paint measured in milliseconds.

The time to the picture still mixes computing the outline with painting it, so a rise in it wouldn't say where to look. BM_PictureAtLength separates the two. It makes one Draw before the loop and then only moves the upper end of the X scale in each pass. The chart's contract is that setting a range end repaints it at once, and a changed scale probably forces every item to be drawn again. Calling ShowGraf repeatedly would be simpler, but the chart keeps a cached picture, so that could measure little more than a copy.

The range end alternates between its own value and 1 percent more, so every pass really changes it and the range doesn't drift over thousands of iterations. With an upper end of 30, for instance, the passes would set 30.3, 30, 30.3 and so on. This benchmark reports through the same PictureClock, so late_paints also checks the assumption that the repaint is immediate. I stop at Length 10000, because the run at 100000 already holds about 5 GB of items and repainting it adds cost without a new question.

The clock goes into drawRepeatedly and not into each benchmark, so every Draw benchmark built on that template gets the counters, the stored-path and recomputing baselines included. That keeps the comparison fair, since each variant is watched by the same filter. BM_DrawFiftiethPress has its own loop and needs the same calls around its last press only. The clock is declared after the window, so it is destroyed first and never outlives the widget it watches.

There is no pass or fail here, but a run should show a few relations. The items and errors counters should match today's for the same Length. late_paints can't exceed paints, and picture_ms can't exceed picture_ms_max beyond rounding. When late_paints is above 0, picture_ms should come out larger than the wall time of the command, and that is exactly the case that goes unseen today.

@@ -1,5 +1,7 @@
 // The whole window's commands as a user runs them, from the click to the
-// painted picture, at the default element and at extreme Lengths.
+// painted picture, at the default element and at extreme Lengths. The time
+// column is the command's own; where the chart is watched, picture_ms runs on
+// to the end of its last paint.
 
 #include "BenchWindow.h"
 #include "LongWork.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <malloc.h>
@@ -25,16 +28,72 @@
 
 namespace {
 
+// From a command's start to the picture it leaves in a widget: the end of the
+// last paint, be it one the command only asked for and left to the event
+// loop. start() and stop() go around each command, stop() with the
+// benchmark's timing paused; report() gives the figures as counters.
+class PictureClock {
+public:
+    explicit PictureClock(QWidget *w) : m_clock(w) {}
+
+    void start()
+    {
+        m_paintsBefore = m_clock.paints;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const int atReturn = m_clock.paints;
+        QCoreApplication::processEvents();
+        ++m_commands;
+        m_paints += m_clock.paints - m_paintsBefore;
+        m_latePaints += m_clock.paints - atReturn;
+        if (m_clock.paints == m_paintsBefore)
+            return; // never painted: lastEnd is an earlier command's
+        const std::chrono::duration<double, std::milli> taken = m_clock.lastEnd - m_start;
+        ++m_painted;
+        m_totalMs += taken.count();
+        m_maxMs = std::max(m_maxMs, taken.count());
+    }
+
+    // Paints are per command; the times are left out when nothing was painted.
+    void report(benchmark::State &state) const
+    {
+        if (m_commands == 0)
+            return;
+        state.counters["paints"] = double(m_paints) / double(m_commands);
+        state.counters["late_paints"] = double(m_latePaints) / double(m_commands);
+        if (m_painted == 0)
+            return;
+        state.counters["picture_ms"] = m_totalMs / double(m_painted);
+        state.counters["picture_ms_max"] = m_maxMs;
+    }
+
+private:
+    PaintClock m_clock;
+    std::chrono::steady_clock::time_point m_start;
+    int m_paintsBefore = 0;
+    long long m_commands = 0;
+    long long m_painted = 0;
+    long long m_paints = 0;
+    long long m_latePaints = 0;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+};
+
 // One Draw as the user makes it, by a click on the button.
 void clickDraw(TfrmMain &w) { QTest::mouseClick(w.btnDraw, Qt::LeftButton); }
 
 // A Draw, repeated on an emptied chart at the given Length. Emptying the
 // chart (and giving the last Draw's memory back) is a Length edit's work,
-// not the Draw's, and is left out of the time.
+// not the Draw's, and is left out of the time. So is a paint the Draw leaves
+// to the event loop; the picture's counters take that in.
 template <void (*draw)(TfrmMain &)>
 void drawRepeatedly(benchmark::State &state)
 {
     QuietWindow w;
+    PictureClock picture(w.rc);
     w.nioLen->setValue(double(state.range(0)));
     w.show();
     QCoreApplication::processEvents();
@@ -42,8 +101,13 @@
         state.PauseTiming();
         w.rc->ClearGraf();
         state.ResumeTiming();
+        picture.start();
         draw(w);
-    }
+        state.PauseTiming();
+        picture.stop();
+        state.ResumeTiming();
+    }
+    picture.report(state);
     state.counters["items"] = double(w.rc->itemCount());
     state.counters["errors"] = double(w.errors.size());
 }
@@ -51,6 +115,33 @@
 void BM_DrawAtLength(benchmark::State &state) { drawRepeatedly<clickDraw>(state); }
 // 100000 cm is the longest Length measured: 2e8 items, about 5 GB.
 BENCHMARK(BM_DrawAtLength)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The picture alone: the chart holds one Draw's items, and each pass moves
+// the X scale's upper end, which repaints the chart with nothing computed.
+void BM_PictureAtLength(benchmark::State &state)
+{
+    QuietWindow w;
+    PictureClock picture(w.rc);
+    w.nioLen->setValue(double(state.range(0)));
+    w.show();
+    QCoreApplication::processEvents();
+    clickDraw(w);
+    QCoreApplication::processEvents();
+    const double high = w.rc->Scale1X().RangeHigh();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        picture.start();
+        w.rc->Scale1X().setRangeHigh(wide ? high * 1.01 : high);
+        state.PauseTiming();
+        picture.stop();
+        state.ResumeTiming();
+    }
+    picture.report(state);
+    state.counters["items"] = double(w.rc->itemCount());
+    state.counters["errors"] = double(w.errors.size());
+}
+BENCHMARK(BM_PictureAtLength)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference a streamed Draw replaces: the whole path computed and kept
 // first, then copied into the chart step by step, then shown.
@@ -193,6 +284,7 @@
 void BM_DrawFiftiethPress(benchmark::State &state)
 {
     QuietWindow w;
+    PictureClock picture(w.rc);
     w.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -201,8 +293,13 @@
         for (int i = 0; i < 49; ++i)
             QTest::mouseClick(w.btnDraw, Qt::LeftButton);
         state.ResumeTiming();
+        picture.start();
         QTest::mouseClick(w.btnDraw, Qt::LeftButton);
-    }
+        state.PauseTiming();
+        picture.stop();
+        state.ResumeTiming();
+    }
+    picture.report(state);
     state.counters["items"] = double(w.rc->itemCount());
 }
 BENCHMARK(BM_DrawFiftiethPress)->Iterations(5)->Unit(benchmark::kMillisecond);
